The font tests cover only 12 of the 40 line characters of code page 866, so ║, ═ and most of the corners and junctions of double frames are unchecked. Whether lines really meet is tested in one case alone, the column of │ against the down arm of ┌. A horizontal arm one row off would pass, and so would a plain line with a hole in the middle. Please test all 40 in both fonts: the arms each one has, that they meet the plain line of their weight in the next cell, and that the plain lines run unbroken.

The line-character test works from a local table of 12 entries, each giving the arms up, down, left and right as 0, 1 or 2. For both fonts it counts the set pixels on the four edges of the cell and compares the counts with the table. After that, it compares the bottom row of │ with the bottom row of ┌, column by column.

The first gap is the coverage. Code page 866 keeps its line characters in one contiguous range, 0xB3 to 0xDA, which is 40 codes, so 28 of them have no expectation at all. Among the missing ones are ║ and ═, the two plain double lines, and three of the four corners of a double frame: ╔, ╗ and ╚. A picture text that draws an ordinary double box therefore relies mostly on glyphs that this test never looks at.

The second gap is that a count says nothing about position. The test name promises that line characters meet their neighbours, but an edge count of 1 is satisfied by one pixel anywhere along that edge. Only the final comparison looks at position, and it covers single vertical lines, in two characters, on the bottom edge. Nothing comparable exists for horizontal arms or for double lines.

A concrete case shows the difference. Suppose that in the small font, with its cell of 5 by 12 pixels, ─ had its line in row 5 and the right arm of ┌ sat in row 6. Today edge[3] is 1 for ┌ and edge[2] is 1 for ─, the table expects 1 in both places, and the test passes although the frame has a visible step. With the edges written out as text, ┌ gives "......#....." on its right side and ─ gives ".....#......" on its left side, and comparing the two strings fails.

So I want an edge to be a pattern rather than a number. A member edge on Font returns the pixels along one side as a string of '#' and '.', read left to right for the top and bottom and top to bottom for the sides. The existing count is still available as the number of '#' in that string, so the expectation about arms keeps its exact meaning. The string also goes into the failure message of the count check, where it shows which pixels were set.

For the position check, I considered comparing every pair of line characters whose arms match. That states the property directly, but one misplaced glyph would then fail against many partners, and the output would hide the culprit. Comparing each arm with a single reference is better. The reference is the plain line of the same weight and direction: │ or ║ for vertical arms, ─ or ═ for horizontal ones.

The side on which I read the reference matters. The right arm of ┌ touches the left edge of the cell to its right, so I compare it with the left edge of ─ and not with its right edge. This is how the two cells lie on the screen. It also makes the reference check itself, because the top of │ is compared with the bottom of │. If every arm agrees with the plain line across the border, and the plain line agrees with itself, then any two arms of equal weight that face each other agree too.

The old comparison of │ with ┌ follows from this. The bottom of ┌ has to equal the top of │, and the bottom of │ has to equal the top of │ as well, so the two bottom rows are equal. I can therefore replace that special case with the general one without losing a check. For the sides I number the Side values in the same order as the arms in the table, so a side indexes arms directly and flipping the lowest bit gives the opposite side.

An arm of 0 needs no position check. The count already requires that edge to have no set pixel, and no plain line of weight 0 exists to compare with. The comparison is therefore guarded by arm != 0, with braces around the macro.

Edges alone still leave the interior open. A │ with a missing pixel halfway down has correct top and bottom edges and would pass both the count and the position check, yet it would draw a dashed frame. For the four plain lines the right shape is simple to state: every row of a vertical line equals its first row, and every column of a horizontal line equals its first column. I check that pixel by pixel, with font, character, row and column in the message. For corners and junctions I stay with the edges, because how double lines join inside the cell is a matter of design that I have no reason to pin here.

The table has to move out of the test, because a second test now needs it. I write it in code page order, which makes its completeness easy to verify: it must have 0xDA - 0xB3 + 1 entries, and entry i must convert to code 0xB3 + i. A character that is skipped, repeated or swapped with another then fails at once, and it cannot silently shrink the coverage again. The size check is an ASSERT_EQ, since the codes mean little when the size is already wrong.

The arms come from the shapes of the characters, and the mixed ones need care. ╡ has single vertical arms and a double left arm, so it is {1, 1, 2, 0}, while ╢ is the reverse, {2, 2, 1, 0}. The 12 existing entries keep their values. For ║ the entry is {2, 2, 0, 0}: today a ║ drawn with only one column goes unnoticed by this test, and with the entry in place its top edge would count 1 against an expected 2.

I expect the present fonts to satisfy all of this. The font header describes the line characters as made from rules and not drawn as art, so the position of an arm probably depends only on its direction and weight. That is an inference, and running the tests has to confirm it. If one of the 28 added characters did fail, it would be a real step or gap in a frame and worth seeing.

The only new header I need is <algorithm>, for std::count. The conversion still goes through fromUtf8 and at(1), as it does now, and the loop over both fonts stays. The extra work is small: 40 characters, four sides and two fonts make 320 short edge patterns, plus one comparison for each arm. The fonts themselves are untouched, so no picture changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 
 namespace kvl {
 namespace {
+
+// The sides of a cell, in the order of the arms in the table of line characters.
+enum Side { upSide = 0, downSide = 1, leftSide = 2, rightSide = 3 };
+Side opposite(Side side) { return Side(side ^ 1); }
 
 struct Font {
     const char* name;
@@ -24,6 +29,17 @@
         return std::string(reinterpret_cast<const char*>(glyph(ch)), bytes);
     }
     bool empty(uint8_t ch) const { return bits(ch) == std::string(bytes, '\0'); }
+    // The pixels along one edge of the cell, left to right or top to bottom, '#' for a set one.
+    std::string edge(uint8_t ch, Side side) const {
+        const bool across = side == upSide || side == downSide;
+        std::string out;
+        for (int i = 0; i < (across ? width : height); ++i) {
+            const int r = across ? (side == upSide ? 0 : height - 1) : i;
+            const int c = across ? i : (side == leftSide ? 0 : width - 1);
+            out += pixel(ch, r, c) ? '#' : '.';
+        }
+        return out;
+    }
 };
 
 const Font fonts[] = {{"small", smallGlyphWidth, smallGlyphHeight, smallGlyphBytes, smallGlyph},
@@ -42,6 +58,29 @@
 
 // Cyrillic letters drawn as the Latin letter they look like.
 const auto lookAlikes = cp866("АAВBЕEКKМMНHОOРPСCТTХXаaеeоoрpсcуyхx");
+
+// The line characters 0xB3..0xDA in code page order.
+// Arms up, down, left, right: 1 a single line, 2 a double one.
+const struct {
+    const char* ch;
+    int arms[4];
+} lines[] = {
+    {"│", {1, 1, 0, 0}}, {"┤", {1, 1, 1, 0}}, {"╡", {1, 1, 2, 0}}, {"╢", {2, 2, 1, 0}},
+    {"╖", {0, 2, 1, 0}}, {"╕", {0, 1, 2, 0}}, {"╣", {2, 2, 2, 0}}, {"║", {2, 2, 0, 0}},
+    {"╗", {0, 2, 2, 0}}, {"╝", {2, 0, 2, 0}}, {"╜", {2, 0, 1, 0}}, {"╛", {1, 0, 2, 0}},
+    {"┐", {0, 1, 1, 0}}, {"└", {1, 0, 0, 1}}, {"┴", {1, 0, 1, 1}}, {"┬", {0, 1, 1, 1}},
+    {"├", {1, 1, 0, 1}}, {"─", {0, 0, 1, 1}}, {"┼", {1, 1, 1, 1}}, {"╞", {1, 1, 0, 2}},
+    {"╟", {2, 2, 0, 1}}, {"╚", {2, 0, 0, 2}}, {"╔", {0, 2, 0, 2}}, {"╩", {2, 0, 2, 2}},
+    {"╦", {0, 2, 2, 2}}, {"╠", {2, 2, 0, 2}}, {"═", {0, 0, 2, 2}}, {"╬", {2, 2, 2, 2}},
+    {"╧", {1, 0, 2, 2}}, {"╨", {2, 0, 1, 1}}, {"╤", {0, 1, 2, 2}}, {"╥", {0, 2, 1, 1}},
+    {"╙", {2, 0, 0, 1}}, {"╘", {1, 0, 0, 2}}, {"╒", {0, 1, 0, 2}}, {"╓", {0, 2, 0, 1}},
+    {"╫", {2, 2, 1, 1}}, {"╪", {1, 1, 2, 2}}, {"┘", {1, 0, 1, 0}}, {"┌", {0, 1, 0, 1}}};
+
+// The plain line that continues an arm of this weight on this side: │ or ║, ─ or ═.
+uint8_t plainLine(Side side, int weight) {
+    if (side == upSide || side == downSide) return weight == 1 ? 0xB3 : 0xBA;
+    return weight == 1 ? 0xC4 : 0xCD;
+}
 
 TEST(GlyphFont, LettersDigitsAndPunctuationHaveGlyphsOfTheirOwn) {
     for (const Font& f : fonts) {
@@ -87,29 +126,43 @@
     }
 }
 
+TEST(GlyphFont, LineTableHoldsTheWholeRangeInOrder) {
+    ASSERT_EQ(std::size(lines), std::size_t(0xDA - 0xB3 + 1));
+    for (int i = 0; i < int(std::size(lines)); ++i)
+        EXPECT_EQ(int(fromUtf8(lines[i].ch).at(1)), 0xB3 + i) << lines[i].ch;
+}
+
 TEST(GlyphFont, LineCharactersMeetTheirNeighboursAtTheEdges) {
-    // Arms up, down, left, right: 1 a single line, 2 a double one.
-    const struct {
-        const char* ch;
-        int arms[4];
-    } lines[] = {{"│", {1, 1, 0, 0}}, {"─", {0, 0, 1, 1}}, {"┼", {1, 1, 1, 1}}, {"┌", {0, 1, 0, 1}},
-                 {"╝", {2, 0, 2, 0}}, {"╬", {2, 2, 2, 2}}, {"╤", {0, 1, 2, 2}}, {"╟", {2, 2, 0, 1}},
-                 {"╒", {0, 1, 0, 2}}, {"╨", {2, 0, 1, 1}}, {"╪", {1, 1, 2, 2}}, {"┤", {1, 1, 1, 0}}};
     for (const Font& f : fonts) {
         for (const auto& l : lines) {
             const uint8_t ch = uint8_t(fromUtf8(l.ch).at(1));
-            int edge[4] = {};  // pixels on the top, bottom, left and right edges
-            for (int c = 0; c < f.width; ++c)
-                edge[0] += f.pixel(ch, 0, c), edge[1] += f.pixel(ch, f.height - 1, c);
+            for (Side side : {upSide, downSide, leftSide, rightSide}) {
+                const std::string edge = f.edge(ch, side);
+                const int arm = l.arms[side];
+                EXPECT_EQ(std::count(edge.begin(), edge.end(), '#'), arm)
+                    << f.name << " " << l.ch << " edge " << int(side) << " " << edge;
+                // The arm goes on in the next cell, where the plain line of its weight touches it.
+                if (arm != 0) {
+                    EXPECT_EQ(edge, f.edge(plainLine(side, arm), opposite(side)))
+                        << f.name << " " << l.ch << " edge " << int(side);
+                }
+            }
+        }
+    }
+}
+
+TEST(GlyphFont, PlainLinesRunUnbrokenThroughTheCell) {
+    for (const Font& f : fonts) {
+        for (int weight : {1, 2}) {
+            const uint8_t v = plainLine(upSide, weight), h = plainLine(leftSide, weight);
             for (int r = 0; r < f.height; ++r)
-                edge[2] += f.pixel(ch, r, 0), edge[3] += f.pixel(ch, r, f.width - 1);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(edge[i], l.arms[i]) << f.name << " " << l.ch << " edge " << i;
+                for (int c = 0; c < f.width; ++c) {
+                    EXPECT_EQ(f.pixel(v, r, c), f.pixel(v, 0, c))
+                        << f.name << " " << int(v) << " row " << r << " column " << c;
+                    EXPECT_EQ(f.pixel(h, r, c), f.pixel(h, r, 0))
+                        << f.name << " " << int(h) << " row " << r << " column " << c;
+                }
         }
-        // A frame's corners and sides line up: the column of │ is the column of ┌'s down arm.
-        const uint8_t v = uint8_t(fromUtf8("│").at(1)), corner = uint8_t(fromUtf8("┌").at(1));
-        for (int c = 0; c < f.width; ++c)
-            EXPECT_EQ(f.pixel(v, f.height - 1, c), f.pixel(corner, f.height - 1, c)) << f.name;
     }
 }
 
